Exporting or importing answers always opens the file dialog in the survey's own folder, even when the previous exchange of the same survey used another one. People who deliver exports to one place and collect incoming files from another have to navigate there every time. While the program runs, the export and import file dialogs should each start in the folder last chosen for that survey and that direction. They should start in the survey's folder when nothing has been chosen yet, when that folder no longer exists, or when the survey has no file name. Nothing is to be saved between runs.

Both `ExportAnswers` and `ImportAnswers` declare a local `folder`, fill it from `doc.surveyFolder`, and pass it to `ChooseFileToSave` or `ChooseFileToOpen`. The contract of these dialogs is that they start in the folder the caller keeps, and that on OK they update both the path and that folder. Here the caller keeps nothing: the updated `folder` is a local that goes out of scope when the function returns. The next run therefore copies `doc.surveyFolder` again, and the user's last navigation is lost.

Take a survey whose folder is `/data/club` and whose file name is `club.que`. The user exports to `/data/out/answers.txt`. After the dialog, `folder` holds `/data/out`, but the value is dropped. A second export starts in `/data/club` under the present lines. Under the new lines it starts in `/data/out`, because the first export stored that folder for this survey.

The information is already delivered at the right moment, so the dialogs need no change. What is missing is a place in this file that outlives one call, plus two small steps in each direction: ask for the start folder before the dialog, and store the folder after a file has been chosen.

The simplest fix would be to write the chosen folder back into `doc.surveyFolder`. I reject that. The field is part of the survey's description of its own files, and other code probably builds paths from it, so an export to another directory must not move it. A static string inside each function is also too crude, because the folder chosen for one survey would then be proposed for the next survey opened in the same session.

I therefore keep a process-wide map whose key is the pair of the survey's folder and its file name. Both parts are needed, since two surveys can have the same file name in different folders, and two surveys can share a folder. With a map rather than one remembered survey, somebody who alternates between two surveys finds each one's folders again. The map grows by at most one small entry per survey exchanged in a session, so it needs no eviction.

Export and import get separate folders. An outgoing directory and an incoming one are often different places, and a single shared value would make each direction overwrite the other's. In the example, the first import after that export still starts in `/data/club`. If the user then picks `/data/in/wave2.txt`, the next import starts in `/data/in`, while exports continue to start in `/data/out`. The cost is that someone who exports, corrects the file and imports it back has to navigate once for the import. I accept that because the behaviour stays easy to predict.

A remembered folder can disappear during a session, for example when a removable disk is unmounted. I do not know what the platform dialog does with a start folder that does not exist, so I check the folder before proposing it and return `doc.surveyFolder` when the check fails. The check uses the `std::filesystem::is_directory` overload that takes a `std::error_code`, so an unreachable path gives false instead of an exception. The stored value stays in the map, which means that a disk mounted again later is proposed again.

A survey without a file name needs care. Two such documents could produce the same key, and one would then inherit the other's folder. I store nothing when `surveyFileName` is empty, and the lookup for such a survey consequently finds nothing and answers the survey's folder. If a survey is later given another name or folder, its key changes and it starts from its new folder, which seems the natural default.

The moment of storing matters too. In the export I store the folder just after the block that handles a cancelled or empty choice, so a cancelled dialog leaves the remembered folder alone. In the import I store it inside the branch that requires a result of 1 and a non-empty `path`. In both cases this happens before the transfer, so a transfer that fails still leaves the folder remembered. I want that: a user whose import is refused most likely wants to go back to the same directory for a corrected file.

The clearing of the marks is not affected. The cancelled export still calls `ClearExchangeMarks` and returns 0 before the new step is reached. In the import, `outcome` still starts as `ImportOutcome::Cancelled`, and the new call only precedes the building of the `DelimitedImportRun`. The stratum question still comes after the file choice and is asked under the same condition.

I do not write the folders to the program's settings. `ExchangeSettings` describes the text format and the choices of the options dialog, and its values are stored by the shell at exit. A folder per survey has no place there without a new stored key, and the need is about repeated exchanges in one session. The comment at the top of the file gains a paragraph that says how long the folders last, because a maintainer could otherwise look for them in the settings.

For the two directions I use a small scoped enumeration instead of a bool, because a call such as `RememberExchangeFolder(doc, ExchangeDirection::Import, folder)` then explains itself. The lookup and the storing go through the same key function, so they cannot disagree about what identifies a survey. The map itself is a function-local static behind an accessor, which avoids any question about initialisation order. The commands run from the user interface, so I add no locking, although it still has to be checked that no other thread starts an exchange.

Callers get the same return values as today. `ImportMethod.cpp` and `SaveAsDialog.cpp` return the result of these functions directly, and the only difference they can notice is the folder in which the file dialog opens. The telephone import installed as a hook goes through `ImportAnswersCommandRun`, so it follows the same rule as the built-in import.

A test can install a scripted file dialog runner and record `startFolder` from each request. It should pin that the first export starts in the survey's folder, that the second starts in the folder of the first file, and that an import in between is not influenced by the export. It should also cover a cancelled dialog that leaves the remembered folder unchanged, a remembered folder deleted between two exports, a second survey that starts in its own folder, and a survey with an empty `surveyFileName`. Since the folders live as long as the process, each case should use its own temporary directory so that the order of the tests does not matter.

@@ -4,6 +4,9 @@
  * settings, run the options dialog, choose the file, transfer. The dialog hands its result on
  * through the shared settings and through marks on the survey's questions, so a run that stops
  * after the dialog has to clear those marks.
+ *
+ * The folder of the last file chosen is kept per survey and per direction while the program runs,
+ * and the next file dialog of that survey and direction starts there. It is never stored.
  */
 #include "analysis/document/exchange/ExchangeCommands.h"
 #include "analysis/document/exchange/ImportMethod.h"
@@ -25,6 +28,12 @@
 #include "analysis/shell/texts/ScreenTexts.h"
 #include "core/Service.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace quorin
 {
 
@@ -34,6 +43,22 @@
 constexpr int ExportSaveKind = 7;
 constexpr int ImportOpenKind = 1;
 constexpr int StratumOnlyQuestion = 13564;
+
+enum class ExchangeDirection
+{
+    Export,
+    Import,
+};
+
+// The folders of the last files chosen for one survey; empty while none was chosen.
+struct ExchangeFolders
+{
+    std::string exportFolder;
+    std::string importFolder;
+};
+
+// The survey's folder and its file name: neither alone tells two surveys apart.
+using ExchangeFolderKey = std::pair<std::string, std::string>;
 
 // The chosen name gets ".txt" when it has no extension.
 std::string ExportPathWithExtension(std::string path)
@@ -48,6 +73,50 @@
     return path;
 }
 
+// The surveys that exchanged answers since the program started.
+std::map<ExchangeFolderKey, ExchangeFolders>& RememberedExchangeFolders()
+{
+    static std::map<ExchangeFolderKey, ExchangeFolders> folders;
+    return folders;
+}
+
+ExchangeFolderKey FolderKeyOf(const SurveyDocument& doc)
+{
+    return {doc.surveyFolder, doc.surveyFileName};
+}
+
+// Any error (a disk taken out, a folder without access) counts as no folder.
+bool IsExistingFolder(const std::string& folder)
+{
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Where the file dialog starts: the folder last chosen in that direction while it exists, else the
+// survey's own.
+std::string ExchangeStartFolder(const SurveyDocument& doc, ExchangeDirection direction)
+{
+    const auto found = RememberedExchangeFolders().find(FolderKeyOf(doc));
+    if (found == RememberedExchangeFolders().end())
+        return doc.surveyFolder;
+    const ExchangeFolders& folders = found->second;
+    const std::string& last =
+        direction == ExchangeDirection::Export ? folders.exportFolder : folders.importFolder;
+    return IsExistingFolder(last) ? last : doc.surveyFolder;
+}
+
+void RememberExchangeFolder(const SurveyDocument& doc, ExchangeDirection direction, const std::string& folder)
+{
+    // Surveys without a file name could share a key, and one would start in the other's folder.
+    if (doc.surveyFileName.empty())
+        return;
+    ExchangeFolders& folders = RememberedExchangeFolders()[FolderKeyOf(doc)];
+    if (direction == ExchangeDirection::Export)
+        folders.exportFolder = folder;
+    else
+        folders.importFolder = folder;
+}
+
 } // namespace
 
 int ExportAnswersCommandRun() { return ExportAnswers(TheSurvey()); }
@@ -64,13 +133,15 @@
     if (RunExchangeOptionsDialog(doc, false) != 1)
         return 0;
     std::string path;
-    std::string folder = doc.surveyFolder;
+    std::string folder = ExchangeStartFolder(doc, ExchangeDirection::Export);
     if (ChooseFileToSave(path, ExportSaveKind, folder) != 1 || path.empty())
     {
         // The confirmed dialog has already marked the questions; the settings it stored are kept.
         ClearExchangeMarks(doc);
         return 0;
     }
+    // The dialog has put the chosen file's folder in place of the one it started in.
+    RememberExchangeFolder(doc, ExchangeDirection::Export, folder);
     if (doc.selection.currentStratum > 0)
     {
         // The answer replaces the dialog's stratum choice in the shared settings, which the run
@@ -92,11 +163,13 @@
     if (RunExchangeOptionsDialog(doc, true) != 1)
         return 0;
     std::string path;
-    std::string folder = doc.surveyFolder;
+    std::string folder = ExchangeStartFolder(doc, ExchangeDirection::Import);
     // Stands when no file is chosen, so that case answers 0 like a failed import.
     ImportOutcome outcome = ImportOutcome::Cancelled;
     if (ChooseFileToOpen(path, ImportOpenKind, folder) == 1 && !path.empty())
     {
+        // Before the import: a refused file's folder is where its corrected version will be.
+        RememberExchangeFolder(doc, ExchangeDirection::Import, folder);
         DelimitedImportRun run;
         run.update = settings.importUpdates;
         run.tolerantLabels = settings.tolerantLabels;
